Drawing a PolyLine puts back the vertex format that was set on the device before it, but this does not work for a caller that uses a vertex declaration. After the line is drawn, the declaration is gone, and the caller's next draw has no usable layout. Rendering a line should leave the device with the vertex layout it had before, whether that was a format or a declaration.

Render reads the current vertex format with GetFVF into previousFormat, runs the effect, and calls SetFVF(previousFormat) after End. This assumes that the device's layout is always an FVF. The device also accepts a vertex declaration as the layout, and while one is set, GetFVF reads 0. The saved value then says nothing about the real layout, and the final SetFVF(0) itself replaces whatever declaration is current. Even if End brought the declaration back, that last call would discard it again.

Two examples show the difference. If the caller has format 66 set, GetFVF gives 66 and SetFVF(66) restores it, which is correct today and must stay so. If the caller has a declaration set, previousFormat is 0 and the present code finishes with SetFVF(0), so GetVertexDeclaration afterwards returns null. With the new code the first case still ends in SetFVF(66), while the second ends in SetVertexDeclaration with the saved pointer, so the caller's declaration is current again.

I ask for the declaration as well as the format when saving, and let the declaration decide what to restore. GetVertexDeclaration returns null when an FVF is the layout, so a non-null pointer is a reliable sign that the declaration is what has to go back. Testing previousFormat for 0 would be weaker, because 0 could also mean that no layout has been set yet. In that case the pointer is null and the code still calls SetFVF(0), exactly as it does now. Skipping the restore whenever the format is 0 would not help either, because the line's own format would probably stay on the device.

GetVertexDeclaration hands out one more reference, which has to be given back exactly once. That is why I put the saving and restoring into a small local class, VertexLayoutKeeper, instead of adding another pair of calls to Render. Its destructor sets the declaration again and then releases the extra reference; the device keeps a set declaration alive by itself. It also runs when an effect call throws between Begin and End, so the layout is put back in that case too, which the present code does not do. In the normal case the object goes out of scope after End, so the restore keeps its place at the end of the draw. Copying is deleted, because a copy would release the same reference twice.

A test should set a declaration, render a line and check that GetVertexDeclaration returns the same pointer. Comparing GetFVF alone proves nothing here, since it reads 0 both with the declaration in place and after SetFVF(0). The test should also check that the declaration's reference count is unchanged by the draw, which would catch a missing Release. A second case with an ordinary format such as 66 should confirm that GetFVF still returns that value afterwards and that no declaration is set.

@@ -24,6 +24,32 @@
   DWORD m_dwColour;
 };
 static_assert(sizeof(ST_VERTEX) == VERTEX_BYTES);
+
+// Keeps the device's vertex layout, an FVF or a vertex declaration, and puts it back when it goes
+// out of scope, also when the draw in between throws.
+class VertexLayoutKeeper {
+ public:
+  explicit VertexLayoutKeeper(IDirect3DDevice9* device) : m_pDevice(device) {
+    m_pDevice->GetFVF(&m_dwFormat);
+    m_pDevice->GetVertexDeclaration(&m_pDeclaration);  // null when an FVF is the layout
+  }
+  VertexLayoutKeeper(const VertexLayoutKeeper&) = delete;
+  VertexLayoutKeeper& operator=(const VertexLayoutKeeper&) = delete;
+  ~VertexLayoutKeeper() {
+    if (m_pDeclaration == nullptr) {
+      m_pDevice->SetFVF(m_dwFormat);
+      return;
+    }
+    // The format reads 0 while a declaration is set, and SetFVF(0) would drop the declaration.
+    m_pDevice->SetVertexDeclaration(m_pDeclaration);
+    m_pDeclaration->Release();  // the reference GetVertexDeclaration added
+  }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  DWORD m_dwFormat = 0;
+  IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+};
 
 }  // namespace
 
@@ -98,9 +124,8 @@
 void PolyLine::Render() {
   if (m_pDevice == nullptr || m_pEffect == nullptr) return;
   SetWorldTransform();
-  // The vertex format set before this draw is kept here and put back after the last pass.
-  DWORD previousFormat = 0;
-  m_pDevice->GetFVF(&previousFormat);
+  // The vertex layout set before this draw is kept here and put back after the last pass.
+  const VertexLayoutKeeper previousLayout(m_pDevice);
   UINT passes = 0;
   m_pEffect->Begin(&passes, 0);
   for (UINT pass = 0; pass < passes; ++pass) {
@@ -112,5 +137,5 @@
     m_pEffect->EndPass();
   }
   m_pEffect->End();
-  m_pDevice->SetFVF(previousFormat);
+  // previousLayout goes out of scope here, after the effect has ended.
 }
